The wavelet transform takes a mask of axes, but the tests mostly use it with both axes masked, or with axis 0 alone. Read bounds for a single axis, the ramp whose even cells must survive, and the kernel's refusal to write are checked along axis 0 only. The grey round trip and the unfinished-inverse case run with both axes only. A mistake confined to axis 1, or to a one-axis mask, could therefore pass. Please cover these cases for each axis alone, keep the existing both-axes checks, and also pin that an empty mask reads just the target.

The transform's last argument is a bit mask, where bit 0 stands for axis 0 and bit 1 for axis 1. Valid two-axis masks are therefore 0, 1, 2 and 3. The tests I am looking at pass 3 almost everywhere and 1 in a few places. Masks 2 and 0 do not appear in the read-bounds checks, the ramp check or the kernel check.

The clearest sign is the helper ReadOnAxis0. It builds Box(l, 0, r, 1), passes mask 1 and returns element 0 of the corners. The whole table of edge parities runs through it, so the rule that decides how far a transform reads is pinned along axis 0 only. The only other evidence for axis 1 is the pair of both-axes checks after the loop.

Axis 1 deserves its own coverage because the program does not treat the two axes identically. As I know it, the pair of lifting kernels is run row by row with a lag that is non-zero only for axis 1. The row loops also take a different path when the taps lie along the row. A slip in one of those paths would not have to show up along axis 0.

I make the helper take the axis as a parameter. It starts from the corners (0, 0) and (1, 1), replaces the chosen element with l and r, and passes 1u << axis as the mask. The two expectations that the other axis stays [0, 1) remain, now indexed by 1 - axis. A second helper for axis 1 would duplicate all of this and could drift from the first, so one parameterised helper is the better choice.

The table itself stays as it is, and the loop simply goes over both axes for each row. The entry for [7, 8) forward, which reads [4, 11), shows the effect. Today it is checked for Box(7, 0, 8, 1) with mask 1. Afterwards it is also checked for Box(0, 7, 1, 8) with mask 2, where the read must be Box(0, 4, 1, 11). The axis goes into the failure message, because otherwise two failures from the same row would look alike.

I also want the masks side by side on one box. The existing expectation says that a forward transform of Box(0, 1, 8, 9) with mask 3 reads Box(-4, -2, 11, 13), and calls this the product of the one-axis intervals. With mask 1 the read must then be Box(-4, 1, 11, 9), and with mask 2 it must be Box(0, -2, 8, 13). With mask 0 there is nothing to transform, so the answer is the target itself, Box(0, 1, 8, 9). These three lines state directly what the product claim rests on.

The round trip needs a test of its own rather than another loop around the existing one. The existing test also covers colour, and wrapping its whole body would obscure a simple addition. The new test takes four boxes with even and odd starts, including the single cell Box(5, 5, 6, 6), and runs each axis alone. It follows the same protocol: forward over everything the inverse reads, then inverse over the box.

In that test the buffer spans exactly the forward read bounds, so an access beyond them would fail the kernels' bounds assertion. I also expect the unmasked axis of those bounds to equal the box's own interval. That is the practical benefit of a one-axis mask: a caller does not have to supply extra rows or columns on the axis that is left alone. The tolerance stays 2e-6f, which is the value I know the both-axes round trip uses; one axis involves fewer roundings, so it should be ample.

The counter-example, where the forward pass covers only the target, currently uses mask 3 alone. That leaves open whether the error comes from one axis or from their combination. Looping over masks 1, 2 and 3 answers this. For a single axis, the inverse still undoes an update on even cells just outside the target that never received it. The odd cells near the edge are then rebuilt from wrong neighbours. Hash gives noise-like values across eight lines, so an error above 1e-3f is the expected outcome for each mask, and the threshold does not change.

The polynomial table has a ramp along x and a cubic along y. I add the mirror cases, a ramp along y and a cubic along x. The cubic uses the same scaling, 1e-3f times the cube over 64, and the box Box(-2, 3, 17, 20) reaches less far along x than along y. The values are therefore no larger than those the test already accepts with a tolerance of 1e-5f.

The final part of that test transforms a ramp along x with mask 1 and expects the even cells to be unchanged. I turn it into a loop in which the ramp runs along the transformed axis. The coordinate mapping needs care here: cell c of the even phase is the full-grid cell with element axis doubled and the other element unchanged. The present expression, field(2 * (cell[0] + i), 0), fits only axis 0 and a field that ignores y.

For axis 1, take the even-phase cell (0, 2). It corresponds to full-grid cell (0, 4), where the ramp is 0.25 + 0.0625 * 4 = 0.5. The prediction of each odd row from a ramp is exact, so the detail is 0, the update adds nothing, and the cell must still hold 0.5. I also check that the odd phase is near zero, since that is the reason the even cells survive. These sums of small multiples of 1/16 are exactly representable, so EXPECT_FLOAT_EQ remains appropriate.

The kernel check needs the same mirror image. The grey buffer covers Box(0, 8), so splitting it with mask 2 gives even and odd phases of four rows each. The odd target Box(0, 0, 8, 4) along axis 1 needs even rows [-1, 6), and the even phase does not hold them. The call with work must throw XAssertionFailedException and leave the cell (0, 0) of the odd phase as it was. The call without work must answer Box(0, -1, 8, 6).

Nothing in the library has to change for this, and no existing expectation is loosened. The axis 0 checks all still run as the first pass of their loops, and the both-axes checks keep their values. What remains to be confirmed by running is the counter-example for the single-axis masks. Its threshold depends on the actual Hash values, although a margin that small over this many noisy cells is very unlikely to be missed.

@@ -17,14 +17,19 @@
 	// instance.
 	XWaveletTransform<2, float> const transform;
 
-	// The read interval on axis 0 of a transform of [l, r) on axis 0 alone.
-	std::pair<int, int> ReadOnAxis0(int l, int r, XTransformDirection direction)
-	{
-		// Mask 1 transforms axis 0 alone, so the read on axis 1 must stay [0, 1).
-		XMathRectInt<2, int> const read = transform.GetReadBounds(Box(l, 0, r, 1), direction, 1);
-		EXPECT_EQ(0, read.GetLeft()[1]);
-		EXPECT_EQ(1, read.GetRight()[1]);
-		return {read.GetLeft()[0], read.GetRight()[0]};
+	// The read interval on the axis of a transform of [l, r) on that axis alone.
+	std::pair<int, int> ReadOnAxis(unsigned int axis, int l, int r, XTransformDirection direction)
+	{
+		XMathVector<2, int> left = MakeVector(0, 0), right = MakeVector(1, 1);
+		left[axis] = l;
+		right[axis] = r;
+		// The mask transforms this axis alone, so the read on the other axis must stay [0, 1).
+		XMathRectInt<2, int> const read =
+			transform.GetReadBounds(XMathRectInt<2, int>(left, right), direction, 1u << axis);
+		int const other = 1 - static_cast<int>(axis);
+		EXPECT_EQ(0, read.GetLeft()[other]);
+		EXPECT_EQ(1, read.GetRight()[other]);
+		return {read.GetLeft()[axis], read.GetRight()[axis]};
 	}
 
 	// A buffer over the box filled from the field.
@@ -53,11 +58,16 @@
 		{7, 8, kForwardTransform, 4, 11},
 	};
 	for (auto const& c : cases)
-	{
-		std::pair<int, int> const read = ReadOnAxis0(c.l, c.r, c.direction);
-		EXPECT_EQ(c.readLeft, read.first) << c.l << " " << c.r << " " << c.direction;
-		EXPECT_EQ(c.readRight, read.second) << c.l << " " << c.r << " " << c.direction;
-	}
+		for (unsigned int axis = 0; axis < 2; ++axis)
+		{
+			std::pair<int, int> const read = ReadOnAxis(axis, c.l, c.r, c.direction);
+			EXPECT_EQ(c.readLeft, read.first) << c.l << " " << c.r << " " << c.direction << " axis " << axis;
+			EXPECT_EQ(c.readRight, read.second) << c.l << " " << c.r << " " << c.direction << " axis " << axis;
+		}
+	// One axis: the other keeps the target's interval. No axis: the target itself.
+	EXPECT_EQ(Box(-4, 1, 11, 9), transform.GetReadBounds(Box(0, 1, 8, 9), kForwardTransform, 1));
+	EXPECT_EQ(Box(0, -2, 8, 13), transform.GetReadBounds(Box(0, 1, 8, 9), kForwardTransform, 2));
+	EXPECT_EQ(Box(0, 1, 8, 9), transform.GetReadBounds(Box(0, 1, 8, 9), kForwardTransform, 0));
 	// Both axes: the product of the one-axis intervals.
 	EXPECT_EQ(Box(-4, -2, 11, 13), transform.GetReadBounds(Box(0, 1, 8, 9), kForwardTransform, 3));
 	EXPECT_EQ(Box(-3, 404), transform.GetReadBounds(Box(0, 400), kInverseTransform, 3));
@@ -99,6 +109,33 @@
 								2e-6f);
 		});
 	}
+}
+
+// The round trip on one axis alone restores the box too, and needs no cell
+// beyond the box on the other axis.
+TEST(WaveletTransform, InverseRestoresATransformOfOneAxisAlone)
+{
+	XMathRectInt<2, int> const targets[] = {Box(0, 8), Box(1, 9), Box(-3, 2, 14, 7), Box(5, 5, 6, 6)};
+	for (auto const& r : targets)
+		for (unsigned int axis = 0; axis < 2; ++axis)
+		{
+			unsigned int const mask = 1u << axis;
+			int const other = 1 - static_cast<int>(axis);
+			XMathRectInt<2, int> const inverseRead = transform.GetReadBounds(r, kInverseTransform, mask);
+			XMathRectInt<2, int> const forwardRead = transform.GetReadBounds(inverseRead, kForwardTransform, mask);
+			EXPECT_EQ(r.GetLeft()[other], forwardRead.GetLeft()[other]);
+			EXPECT_EQ(r.GetRight()[other], forwardRead.GetRight()[other]);
+			XLockedRasterBuffer<2, float> grey(forwardRead);
+			Fill<float>(grey.GetSpace(), Hash);
+			EXPECT_EQ(forwardRead,
+					  transform.DoTransform(grey.GetSpace(), inverseRead, kForwardTransform, true, mask));
+			EXPECT_EQ(inverseRead, transform.DoTransform(grey.GetSpace(), r, kInverseTransform, true, mask));
+			XForEachRasterRow(r, [&](XMathVector<2, int> const& cell, int e) {
+				for (int i = 0; i < e; ++i)
+					EXPECT_NEAR(Hash(cell[0] + i, cell[1]), grey.GetSpace()[MakeVector(cell[0] + i, cell[1])], 2e-6f)
+						<< "axis " << axis;
+			});
+		}
 }
 
 // A step on one axis runs its two kernels with their rows interleaved; the
@@ -162,22 +199,26 @@
 TEST(WaveletTransform, ForwardOverTheTargetAloneLeavesTheInverseUnfinishedValues)
 {
 	XMathRectInt<2, int> const r = Box(0, 8);
-	// The buffer is as large as the two-pass test needs, so any error below comes from which cells
-	// were forward-transformed, not from cells lacking storage.
-	XLockedRasterBuffer<2, float> grey(
-		transform.GetReadBounds(transform.GetReadBounds(r, kInverseTransform, 3), kForwardTransform, 3));
-	Fill<float>(grey.GetSpace(), Hash);
-	transform.DoTransform(grey.GetSpace(), r, kForwardTransform, true, 3);
-	transform.DoTransform(grey.GetSpace(), r, kInverseTransform, true, 3);
-	float worst = 0.0f;
-	XForEachRasterRow(r, [&](XMathVector<2, int> const& cell, int e) {
-		for (int i = 0; i < e; ++i)
-			worst = std::max(worst,
-							 std::fabs(Hash(cell[0] + i, cell[1]) - grey.GetSpace()[MakeVector(cell[0] + i, cell[1])]));
-	});
-	// Transforming only r leaves the cells the inverse reads outside r untransformed, and the
-	// error exceeds 1e-3.
-	EXPECT_GT(worst, 1e-3f);
+	// Each axis alone, then both.
+	for (unsigned int axes = 1; axes <= 3; ++axes)
+	{
+		// The buffer is as large as the two-pass test needs, so any error below comes from which
+		// cells were forward-transformed, not from cells lacking storage.
+		XLockedRasterBuffer<2, float> grey(
+			transform.GetReadBounds(transform.GetReadBounds(r, kInverseTransform, axes), kForwardTransform, axes));
+		Fill<float>(grey.GetSpace(), Hash);
+		transform.DoTransform(grey.GetSpace(), r, kForwardTransform, true, axes);
+		transform.DoTransform(grey.GetSpace(), r, kInverseTransform, true, axes);
+		float worst = 0.0f;
+		XForEachRasterRow(r, [&](XMathVector<2, int> const& cell, int e) {
+			for (int i = 0; i < e; ++i)
+				worst = std::max(worst, std::fabs(Hash(cell[0] + i, cell[1]) -
+												  grey.GetSpace()[MakeVector(cell[0] + i, cell[1])]));
+		});
+		// Transforming only r leaves the cells the inverse reads outside r untransformed, and the
+		// error exceeds 1e-3.
+		EXPECT_GT(worst, 1e-3f) << "axes " << axes;
+	}
 }
 
 TEST(WaveletTransform, PolynomialsUpToACubicHaveNoDetail)
@@ -190,6 +231,8 @@
 	} const cases[] = {
 		{"constant", [](int, int) { return 0.375f; }},
 		{"ramp along x", [](int x, int) { return 0.25f + 0.0625f * x; }},
+		{"ramp along y", [](int, int y) { return 0.25f + 0.0625f * y; }},
+		{"cubic along x", [](int x, int) { return 1e-3f * x * x * x / 64.0f; }},
 		{"cubic along y", [](int, int y) { return 1e-3f * y * y * y / 64.0f; }},
 	};
 	for (auto const& c : cases)
@@ -203,16 +246,28 @@
 			ApplyInPlaceRSFunc(GetSubSampleBy2(grey.GetSpace().GetIntersection(r), 3, band),
 							   [&](float& v) { EXPECT_NEAR(0.0f, v, 1e-5f) << c.name << " band " << band; });
 	}
-	// A ramp along x keeps its even cells.
-	XLockedRasterBuffer<2, float> ramp(transform.GetReadBounds(r, kForwardTransform, 1));
-	auto const field = [](int x, int) { return 0.25f + 0.0625f * x; };
-	Fill<float>(ramp.GetSpace(), field);
-	transform.DoTransform(ramp.GetSpace(), r, kForwardTransform, true, 1);
-	XRasterSpace<2, float> const even = GetSubSampleBy2(ramp.GetSpace().GetIntersection(r), 1, 0);
-	XForEachRasterRow(even.GetBounds(), [&](XMathVector<2, int> const& cell, int e) {
-		for (int i = 0; i < e; ++i)
-			EXPECT_FLOAT_EQ(field(2 * (cell[0] + i), 0), even[MakeVector(cell[0] + i, cell[1])]);
-	});
+	// A ramp along the one transformed axis has no detail and keeps its even cells.
+	for (unsigned int axis = 0; axis < 2; ++axis)
+	{
+		unsigned int const mask = 1u << axis;
+		XLockedRasterBuffer<2, float> ramp(transform.GetReadBounds(r, kForwardTransform, mask));
+		auto const field = [axis](int x, int y) { return 0.25f + 0.0625f * (axis == 0 ? x : y); };
+		Fill<float>(ramp.GetSpace(), field);
+		transform.DoTransform(ramp.GetSpace(), r, kForwardTransform, true, mask);
+		ApplyInPlaceRSFunc(GetSubSampleBy2(ramp.GetSpace().GetIntersection(r), mask, mask),
+						   [&](float& v) { EXPECT_NEAR(0.0f, v, 1e-5f) << "ramp along axis " << axis; });
+		XRasterSpace<2, float> const even = GetSubSampleBy2(ramp.GetSpace().GetIntersection(r), mask, 0);
+		XForEachRasterRow(even.GetBounds(), [&](XMathVector<2, int> const& cell, int e) {
+			for (int i = 0; i < e; ++i)
+			{
+				XMathVector<2, int> const c = MakeVector(cell[0] + i, cell[1]);
+				// The full-grid cell of c: doubled on the transformed axis alone.
+				XMathVector<2, int> full = c;
+				full[axis] *= 2;
+				EXPECT_FLOAT_EQ(field(full[0], full[1]), even[c]) << "axis " << axis;
+			}
+		});
+	}
 }
 
 TEST(WaveletTransform, KernelsFailBeforeWritingWhenTheirViewsMissCells)
@@ -229,6 +284,14 @@
 	// With false the kernel writes nothing and returns the even cells it needs.
 	EXPECT_EQ(Box(-1, 0, 6, 8),
 			  (XCubicKernel<2, float, false>::Filter(phases.first, phases.second, Box(0, 0, 4, 8), 0, false)));
+	// The same along axis 1: the odd target rows [0, 4) need even rows [-1, 6).
+	XRasterSpacePair<2, float> const rowPhases = GetSplit(grey.GetSpace(), 2);
+	float const beforeRow = rowPhases.second[MakeVector(0, 0)];
+	EXPECT_THROW((XCubicKernel<2, float, false>::Filter(rowPhases.first, rowPhases.second, Box(0, 0, 8, 4), 1, true)),
+				 XAssertionFailedException);
+	EXPECT_EQ(beforeRow, rowPhases.second[MakeVector(0, 0)]);
+	EXPECT_EQ(Box(0, -1, 8, 6),
+			  (XCubicKernel<2, float, false>::Filter(rowPhases.first, rowPhases.second, Box(0, 0, 8, 4), 1, false)));
 	// 12 is binary 1100, whose lowest set bit is 2. Zero has no set bit, giving -1.
 	EXPECT_EQ(2, GetLowestBitPosition(12u));
 	EXPECT_EQ(-1, GetLowestBitPosition(0u));
